When the X11 visible-frame test fails, the two rectangles come out as raw bytes, and nothing says which decorations or shadows were believed. The failure message should give both rectangles and the extents kept in readable numbers, so the cause can be seen without a debugger.

The check in X11Frame compares outerOf(g) with c.visible and adds only c.what to the message. Rect declares operator== but no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes. The case name says which input failed, but the numbers that differ have to be decoded by hand.

The rectangle is also only the end of the calculation. believeExtents first decides what g keeps of c.frame and c.shadows, and outerOf then works out the rectangle from g. A wrong result can therefore come from an extent wrongly kept or dropped, or from the arithmetic afterwards. Printing g.frame and g.shadows next to the rectangles separates these two causes. I take them from g and not from the case's properties, because the properties only repeat the input.

A PrintTo overload for Rect in the winsys namespace would be shorter at the check. However, gtest's printer templates are shared between translation units, so an overload that only this one sees could give the same template two different definitions. Two small text helpers local to this file avoid that, and the check already streams a message they can join. Rect and Extents list their members in different orders, left, top, right, bottom against left, right, top, bottom, so each number carries its name.

Take an expected Rect of {95, 171, 557, 604}. Today a mismatch shows it on a little-endian machine as a 16-byte object starting 5F-00 00-00 AB-00 00-00. With the new message it reads "left 95, top 171, right 557, bottom 604". If the decorations {5, 5, 29, 5} are kept, their line reads "left 5, right 5, top 29, bottom 5"; if they are dropped, it shows four zeros. The comparison and its expected values stay the same, so a passing case still passes and prints nothing. No separate test is needed for text that appears only on failure.

@@ -543,6 +543,18 @@
     return p;
 }
 
+// For failure messages: gtest has no printer for a Rect and would show its raw bytes.
+std::string edgesText(const Rect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// The same for extents, in the order their properties list them.
+std::string widthsText(const winsys::x11::Extents& e) {
+    return "left " + std::to_string(e.left) + ", right " + std::to_string(e.right) + ", top " +
+           std::to_string(e.top) + ", bottom " + std::to_string(e.bottom);
+}
+
 TEST(X11Frame, TheVisibleFrameBelievesOnlyExtentsAWindowCanHave) {
     using winsys::x11::Property;
     const Property none;
@@ -592,7 +604,12 @@
         // rectangle. Believed decorations win over shadows. Zero decorations, or decorations that
         // are not believed, leave the shadows applied.
         winsys::x11::believeExtents(g, c.frame, c.shadows);
-        EXPECT_EQ(winsys::x11::outerOf(g), c.visible) << c.what;
+        const Rect visible = winsys::x11::outerOf(g);
+        EXPECT_EQ(visible, c.visible)
+            << c.what << "\n  visible frame: " << edgesText(visible)
+            << "\n  expected: " << edgesText(c.visible)
+            << "\n  decorations kept: " << widthsText(g.frame)
+            << "\n  shadows kept: " << widthsText(g.shadows);
     }
 }
 
